The tests of the system's file operations cover opens, reads and writes in place, stamps, whole replacement and copies. The basic steps underneath have no cases of their own: creating a new file, renaming over an existing one, asking for a file's facts, and locating the temporary folder. A fault there shows up indirectly, if it shows up at all. Please pin down these declared behaviours, including that a taken name is refused without harm to its file, that a rename without a source fails, and that temporary files lie in the temporary folder under their prefix. The program itself must not change.

The comment at the head of the tests lists what they exercise: exclusive and shared opens, reads and writes in place, stamps, whole replacement and copies. The `FileSystem` interface declares more than that. It has `createNew`, `rename`, `factsOf` and `temporaryFolder` as pure virtual functions, and it declares `isFile`, `replaceWhole`, `copy`, `createTemporaryFile` and `stampOf` as made of such functions. The composed operations are therefore tested, while these four parts have no checks of their own.

This matters because a composed operation can hide a fault in its parts. `replaceWhole` creates a file beside the target and then renames it, and as a rule the name of that file is free. If `createNew` accepted a taken name and emptied the file behind it, a replacement in a fresh folder would probably still succeed. The interface promises that `createNew` fails where the name is taken, so I want a case that asks for a taken name directly.

For `createNew`, I start with a free name, "fresh.dat", expect a size of 0, write "first" and flush. The object has to go out of scope before the content is read back, because the file may be held without sharing, so an inner block bounds its lifetime. I then call `createNew` again with the same name, expect an error and read the file once more. An implementation that truncated the file would leave an empty string there instead of "first", and both the error check and the content check would catch it.

The type of the expected error needs some care. The interface says that failures come as `FileOpenError` or `FileIoError`, but it does not say which of the two belongs to `createNew` or `rename`. Both derive from `KeyvaneError`, and `EXPECT_THROW` catches by const reference, so naming the base class also works although it is abstract. Naming one derived class would turn a guess into a requirement, so I expect `KeyvaneError` in both cases.

`factsOf` returns an optional `FileFacts`, and three answers need to be told apart. An existing file gives a value with `regular` true and its size. A folder also gives a value, since it exists and can be looked at, but with `regular` false. A missing name gives no value. The folder case deserves its own check on `has_value`, because treating a folder as missing would still satisfy a caller that only wants to know whether something is a regular file, although it contradicts the declaration.

The same facts include `written`, the time of the last write in the system's ticks. The size of that tick differs between systems, so I compare two values instead of expecting a number. I move the time forward by two seconds with `last_write_time`, which avoids waiting, and two seconds is enough even where times are kept to the second. The later value must then be greater than the first.

For `rename`, I give the target a longer text than the source: "the old text" against "new". After the call, the target must hold exactly "new" and the source name must no longer be a file. The source is then gone, so a second call with the same arguments is a natural failure case: it must throw and leave "new" in the target. The interface also says that the rename happens in one step. A test like this cannot observe that, so I make no claim about it in the name of the case.

The temporary folder fits best in the existing copy test, which already creates files with `createTemporaryFile`. At present that part checks that two calls give different names and that the first file is empty. If the function returned "keyvane-test-1" relative to the current directory, and the next call returned "keyvane-test-2", those checks would accept both. With a temporary folder of "/tmp/", the stricter check asks the name to start with "/tmp/keyvane-test-", so the relative name fails.

The prefix check alone does not prove that `temporaryFolder` ends with a separator. If it returned "/tmp" and the name were built by plain concatenation, "/tmpkeyvane-test-1" would still start with the folder followed by the prefix. `std::filesystem::path` settles this: a path that ends in a separator has no filename, whereas "/tmp" has the filename "tmp". I check that separately, which also avoids writing a slash or a backslash for each platform.

I prefer separate cases to more assertions inside the replacement tests, because a failure then names the step at fault. Everything needed is already included: `Errors.h` gives the base error, `TempDir` gives a private folder, and the standard headers for times and paths are there. The head comment has to mention the new subjects, since it would otherwise describe only part of the tests. The program stays as it is, and the existing checks keep their conditions.

@@ -1,6 +1,7 @@
 /*
  * Exercises real files through systemFileSystem(), with a temporary folder for each test:
- * exclusive and shared opens, reads and writes in place, stamps, whole replacement and copies. The
+ * exclusive and shared opens, reads and writes in place, stamps, whole replacement and copies, and
+ * the steps beneath them: new files, renames, facts and the temporary folder. The
  * readFrom and writeTo helpers open a file, do one operation and let go on return, so a test can
  * look at the result afterwards with readWholeFile. The lifetime of the object from openExclusive
  * is the hold on the file: while it lives, another exclusive open of the same path throws.
@@ -145,6 +146,25 @@
     EXPECT_THROW((void)systemFileSystem().openExclusive(folder.path().string(), FileMode::Read), FileOpenError);
 }
 
+TEST(SystemFileSystem, CreateNewMakesAFileAndRefusesATakenName)
+{
+    const TempDir folder;
+    FileSystem& files = systemFileSystem();
+    const std::string path = (folder.path() / "fresh.dat").string();
+    {
+        // The inner block lets go of the file before it is read back, as it may be held alone.
+        const auto made = files.createNew(path);
+        EXPECT_EQ(made->size(), 0);
+        made->writeAt(0, std::string_view("first"));
+        made->flush();
+    }
+    EXPECT_EQ(readWholeFile(path), "first");
+
+    // Either of the file errors will do; what counts is that the file of that name is unharmed.
+    EXPECT_THROW((void)files.createNew(path), KeyvaneError);
+    EXPECT_EQ(readWholeFile(path), "first") << "a refused name leaves its file as it was";
+}
+
 // The file is opened for writing and closed at once with nothing written. An ordinary output
 // stream would have emptied it; here the six bytes must stay.
 TEST(SystemFileSystem, WriteModeNeverTruncates)
@@ -153,6 +173,28 @@
     const auto path = folder.write("game.dat", "abcdef");
     (void)systemFileSystem().openExclusive(path, FileMode::Write);
     EXPECT_EQ(readWholeFile(path), "abcdef");
+}
+
+TEST(SystemFileSystem, FactsTellAFileFromAFolderAndFromAMissingName)
+{
+    const TempDir folder;
+    FileSystem& files = systemFileSystem();
+    const std::string path = folder.write("game.dat", "abcd");
+    const auto first = files.factsOf(path);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->regular);
+    EXPECT_EQ(first->size, 4);
+
+    // The length of a tick is the system's own, so only the order of two times is compared.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
+    const auto later = files.factsOf(path);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_GT(later->written, first->written);
+
+    const auto ofFolder = files.factsOf(folder.path().string());
+    ASSERT_TRUE(ofFolder.has_value()) << "a folder is there to be looked at";
+    EXPECT_FALSE(ofFolder->regular);
+    EXPECT_FALSE(files.factsOf((folder.path() / "gone.dat").string()).has_value());
 }
 
 TEST(SystemFileSystem, AStampTellsAChangeOfSizeTimeOrBytesAndAMissingFile)
@@ -182,6 +224,21 @@
     EXPECT_FALSE(files.stampOf(folder.path().string()).exists) << "a folder is no file";
 }
 
+TEST(SystemFileSystem, RenameReplacesTheFileOfThatNameAndNeedsASource)
+{
+    const TempDir folder;
+    FileSystem& files = systemFileSystem();
+    const std::string to = folder.write("game.dat", "the old text");
+    const std::string from = folder.write("game.new", "new");
+    files.rename(from, to);
+    EXPECT_EQ(readWholeFile(to), "new");
+    EXPECT_FALSE(files.isFile(from)) << "the file has one name, the new one";
+
+    // The source went with the first call, so the same call again has nothing to rename.
+    EXPECT_THROW(files.rename(from, to), KeyvaneError);
+    EXPECT_EQ(readWholeFile(to), "new") << "a failed rename leaves the target as it was";
+}
+
 TEST(SystemFileSystem, ReplaceWholeMakesOrReplacesAFileAndLeavesNothingBeside)
 {
     const TempDir folder;
@@ -241,6 +298,10 @@
     const std::string source = folder.write("game.dat", bytes);
     const std::string copy = files.createTemporaryFile("keyvane-test-");
     EXPECT_NE(copy, files.createTemporaryFile("keyvane-test-")) << "each one new";
+    const std::string temporary = files.temporaryFolder();
+    // A path that ends in a separator has no filename, whichever separator the system uses.
+    EXPECT_FALSE(std::filesystem::path(temporary).has_filename()) << temporary;
+    EXPECT_TRUE(copy.starts_with(temporary + "keyvane-test-")) << copy;
     // The temporary file exists from its creation and is empty, so the copy below fills a file
     // that is already there.
     EXPECT_EQ(readWholeFile(copy), "");
